The X11 dialog drag test pulls every new dialog once, always down and to the right, and compares only its position. A dialog that misbehaves when pulled up and left, or when it is dragged again after an earlier drag, goes unnoticed. So does a drag that also resizes the dialog or shifts the main window behind it, although the test's name promises a move by the drag only. Please cover an up-and-left drag of a fresh dialog and repeated drags of one dialog in several directions. After each drag, check that the dialog's size and the main window's geometry are unchanged. Keep the present checks.

The test currently fixes the drag as a constant, `QPoint(90, 60)`, and uses it in each of its six rounds. Each round builds a new `FindDialog`, drags it once and destroys it. The data rows vary only `waitBeforeDrag`, so the suite knows one direction and one drag per dialog.

That leaves two kinds of failure open. The first is a fault that depends on direction, for example a jump that happens to go down and right, or a clamp that only affects a dialog pulled towards the top left. The second is state left over from a completed drag. The test does check that `dragMode()` is `DragNone` at the end, but it never presses the title bar again to see whether the dialog still follows the pointer.

There is also a gap between the name `aFreshNonModalDialogMovesByTheDragOnly` and what is measured. The server is asked only for X and Y. If a drag were taken as a resize whose top left corner also moved by about the right amount, the position checks could still pass. The main window is never looked at after it has been exposed, so a drag that carried it along would pass as well.

Take a dialog that the server has at 480,315 with a size of 240 by 170. If it ends at 570,375 with a size of 200 by 170, `moved` is 90,60, which is well inside the tolerance of 20, and `dialog.pos()` agrees with the server. The present checks accept this. With the size compared as well, 200 by 170 against 240 by 170 fails at once.

For the direction, I make `drag` a data column next to `waitBeforeDrag`. The three existing rows keep 90,60, so what they exercise stays as it is. One new row pulls by -90,-60 without waiting, because the moment right after mapping is where the toolkit's idea of the position is least reliable. From 480,315 the expected end is then about 390,255. A dialog that stays put gives `moved` as 0,0, which misses the target by 90 and 60 and fails the check.

I considered crossing every wait with every direction. Each drag contains fixed pauses and several `xdotool` runs, and each row repeats it six times, so a full cross would make the suite noticeably slower for little extra insight. One additional row is enough to catch a fault that depends on the sign of the movement.

Repeated drags need a test of their own, since the existing loop deliberately creates a new dialog per round. The new test keeps one dialog and drags it by 90,60, then -90,-60, then -90,60 and then 90,-60. These are two trips out and back, so the dialog stays near its starting point instead of wandering towards a screen edge, where a window manager may resist the movement.

Each of those drags has to start from where the server has the dialog at that moment, not from the first position plus a running sum. Every drag may be off by up to 20 pixels per axis, and a sum would let those errors pile up until the grip missed the title bar. Reading the geometry again before each press keeps every drag independent, and it keeps the existing principle that the user grabs what the screen shows.

A second press at nearly the same spot could in principle count as a double click. `dragPointer` waits between the press, the steps and the release, and then another 200 ms after the release. Two presses are therefore more than 900 ms apart, which is longer than the usual double-click interval. No extra pause is needed.

Both tests need the same sequence of grabbing, dragging and checking, so I move it into a private member function, `dragByTitleBar`. It is not a slot, so Qt Test does not run it as a test. A failed `QVERIFY` inside it returns only from the helper, which is why both callers check `QTest::currentTestFailed()` and stop. Otherwise a failed drag would be followed by more drags and a pile of secondary failures.

To compare sizes, `serverPosition` becomes `serverGeometry` and returns a `QRect`. `xdotool getwindowgeometry --shell` prints `WIDTH=` and `HEIGHT=` next to `X=` and `Y=`, so the same single process run supplies everything. The position has to be set with `moveLeft` and `moveTop`, because `QRect::setX` and `setY` move one edge and so change the size. With the rectangle starting at -1,-1 and a size of 0 by 0, output without a size leaves it invalid, and a process that does not finish gives a null `QRect`.

Validity matters for the new comparisons. If `xdotool` failed for the main window both times, two equal invalid rectangles would compare as unchanged and the check would mean nothing. The helper therefore requires both starting rectangles to be valid before it touches the pointer. The later readings are compared with these valid ones, so a failure there also shows up.

The main window is read through `dialog.parentWidget()` just before the pointer moves. This adds one short process run ahead of the press, also in the rows that drag at once. `waitForFinished()` does not run the GUI event loop, so the toolkit does not catch up on the dialog's position in that time. The case therefore keeps its point. I compare the owner's geometry and the dialog's size exactly, because a plain move has no reason to change either, while the distance moved keeps its tolerance of 20.

The checks that exist today all stay: the distance within 20 on each axis with the round in the message, `dialog.pos()` catching up with the server, and `DragNone` afterwards. The expected position is now written as the top left corner of the final server geometry, which is the same point as the old `start + moved`. The comment at the top says that every round uses a new dialog, and that no longer holds for the whole suite, so it needs to mention the repeated case.

@@ -1,7 +1,7 @@
 // A framed dialog shown without a modal loop, dragged by its title bar under a
 // real X server and window manager (run through scripts/run-with-openbox.sh). A
 // fresh window's position reaches the toolkit only some time after it is mapped,
-// so every round uses a new dialog and drags it at once.
+// so the rounds use a new dialog each; dragging one dialog again is a test of its own.
 
 #include "ZrDialogBase.h"
 #include "ZrWidgetBase.h"
@@ -61,22 +61,26 @@
 };
 
 // Where the X server has the window: what the user sees, whatever the toolkit believes.
-QPoint serverPosition(const QWidget &window)
+QRect serverGeometry(const QWidget &window)
 {
     QProcess p;
     p.start(
         QStringLiteral("xdotool"),
         {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), QString::number(window.winId())});
     if (!p.waitForFinished())
-        return QPoint(-1, -1);
-    QPoint pos(-1, -1);
+        return QRect();
+    QRect geometry(-1, -1, 0, 0);
     for (const QByteArray &line : p.readAllStandardOutput().split('\n')) {
         if (line.startsWith("X="))
-            pos.setX(line.mid(2).toInt());
+            geometry.moveLeft(line.mid(2).toInt());
         else if (line.startsWith("Y="))
-            pos.setY(line.mid(2).toInt());
+            geometry.moveTop(line.mid(2).toInt());
+        else if (line.startsWith("WIDTH="))
+            geometry.setWidth(line.mid(6).toInt());
+        else if (line.startsWith("HEIGHT="))
+            geometry.setHeight(line.mid(7).toInt());
     }
-    return pos;
+    return geometry;
 }
 
 } // namespace
@@ -90,6 +94,11 @@
     void cleanup();
     void aFreshNonModalDialogMovesByTheDragOnly_data();
     void aFreshNonModalDialogMovesByTheDragOnly();
+    void aDialogMovesAgainFromWhereADragLeftIt();
+
+private:
+    // Drags and checks; callers return when QTest::currentTestFailed() afterwards.
+    void dragByTitleBar(const ZrDialogBase &dialog, const QPoint &drag, int round);
 };
 
 void tst_XDialogDrag::initTestCase()
@@ -108,44 +117,79 @@
 void tst_XDialogDrag::aFreshNonModalDialogMovesByTheDragOnly_data()
 {
     QTest::addColumn<int>("waitBeforeDrag");
-    QTest::newRow("dragged at once") << 0;
-    QTest::newRow("dragged after 50 ms") << 50;
-    QTest::newRow("dragged after 300 ms") << 300;
+    QTest::addColumn<QPoint>("drag");
+    QTest::newRow("dragged at once") << 0 << QPoint(90, 60);
+    QTest::newRow("dragged after 50 ms") << 50 << QPoint(90, 60);
+    QTest::newRow("dragged after 300 ms") << 300 << QPoint(90, 60);
+    QTest::newRow("dragged up and left at once") << 0 << QPoint(-90, -60);
 }
 
 void tst_XDialogDrag::aFreshNonModalDialogMovesByTheDragOnly()
 {
     QFETCH(int, waitBeforeDrag);
+    QFETCH(QPoint, drag);
     MainWindow window;
     window.setGeometry(300, 200, 600, 400);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    const QPoint drag(90, 60);
     const int rounds = 6;
     for (int round = 0; round < rounds; ++round) {
         FindDialog dialog(&window);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QTest::qWait(waitBeforeDrag);
-        // The user grabs the title bar where the screen shows it, whatever the
-        // toolkit believes at that moment.
-        const QPoint start = serverPosition(dialog);
-        QWidget *bar = dialog.widgetFrame()->titleBar();
-        const QPoint grip = start + bar->mapTo(&dialog, QPoint(bar->width() / 3, bar->height() / 2));
-        QVERIFY(dragPointer(grip, grip + drag));
+        dragByTitleBar(dialog, drag, round);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
 
-        const QPoint moved = serverPosition(dialog) - start;
-        QVERIFY2(qAbs(moved.x() - drag.x()) <= 20 && qAbs(moved.y() - drag.y()) <= 20,
-                 qPrintable(QStringLiteral("round %1: from %2,%3 moved by %4,%5")
-                                .arg(round)
-                                .arg(start.x())
-                                .arg(start.y())
-                                .arg(moved.x())
-                                .arg(moved.y())));
-        // The toolkit knows where the window went.
-        QTRY_COMPARE(dialog.pos(), start + moved);
-        QCOMPARE(dialog.widgetFrame()->dragMode(), ZrWidgetFrame::DragNone);
+void tst_XDialogDrag::dragByTitleBar(const ZrDialogBase &dialog, const QPoint &drag, int round)
+{
+    // The user grabs the title bar where the screen shows it, whatever the
+    // toolkit believes at that moment.
+    const QRect start = serverGeometry(dialog);
+    const QRect ownerStart = serverGeometry(*dialog.parentWidget());
+    QVERIFY(start.isValid() && ownerStart.isValid());
+    QWidget *bar = dialog.widgetFrame()->titleBar();
+    const QPoint grip = start.topLeft() + bar->mapTo(&dialog, QPoint(bar->width() / 3, bar->height() / 2));
+    QVERIFY(dragPointer(grip, grip + drag));
+
+    const QRect end = serverGeometry(dialog);
+    const QPoint moved = end.topLeft() - start.topLeft();
+    QVERIFY2(qAbs(moved.x() - drag.x()) <= 20 && qAbs(moved.y() - drag.y()) <= 20,
+             qPrintable(QStringLiteral("round %1: from %2,%3 moved by %4,%5")
+                            .arg(round)
+                            .arg(start.x())
+                            .arg(start.y())
+                            .arg(moved.x())
+                            .arg(moved.y())));
+    // A move and nothing else: the dialog keeps its size, its owner stays put.
+    QCOMPARE(end.size(), start.size());
+    QCOMPARE(serverGeometry(*dialog.parentWidget()), ownerStart);
+    // The toolkit knows where the window went.
+    QTRY_COMPARE(dialog.pos(), end.topLeft());
+    QCOMPARE(dialog.widgetFrame()->dragMode(), ZrWidgetFrame::DragNone);
+}
+
+void tst_XDialogDrag::aDialogMovesAgainFromWhereADragLeftIt()
+{
+    MainWindow window;
+    window.setGeometry(300, 200, 600, 400);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    FindDialog dialog(&window);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    // Out and back along both diagonals, so that the dialog stays near its start.
+    const QPoint drags[] = {{90, 60}, {-90, -60}, {-90, 60}, {90, -60}};
+    int round = 0;
+    for (const QPoint &drag : drags) {
+        dragByTitleBar(dialog, drag, round++);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
